The clip editor benchmarks can print figures that measured nothing. A failed getrusage call shows up as zero page faults. When the player has no published copy of the track's clips, the publish count is taken from serial 0 and comes out meaningless. The drag benchmark runs on an empty snapshot, and an edit command that should leave an undo step is timed even when it leaves none. In these cases the affected benchmark should report an error saying what went wrong instead of a result, because a plausible wrong number misleads anyone comparing runs.

The present helpers turn a failure into an ordinary value. page_faults ignores the result of getrusage and sums two fields of a zero-initialised rusage, so a failing call yields 0. published_serial returns 0 when acquire gives a null pointer. command_counts then subtracts these values as if they were real readings, and report prints the averages with nothing to mark them as bad.

Two examples show the effect. Suppose the serial is 41 at start and there is no published copy at stop. The present code adds 0 - 41 to an unsigned 64-bit total, which wraps to 2^64 - 41, and the counter shows roughly 1.8e19 publishes. In the opposite order, with no copy at start and serial 41 at stop, it shows 41 publishes for one command, which looks believable and is worse. With the new lines both cases set the error text about the missing published copy and add nothing to either total. If getrusage fails at both ends, the present result is a clean 0 page faults; the new result is an error that names getrusage.

I make both helpers return std::optional, because a missing reading is then distinct from every valid number. Keeping 0 as the marker would depend on serials never being 0, which I would have to check in the publisher, and a fault count of 0 is a legitimate reading in principle. A negative marker would work for the faults but not for the unsigned serial. The file already uses structured bindings, so std::optional needs no newer language version, just its header.

command_counts keeps the error as a const char* and hands it over in report, after the loop. Calling SkipWithError from stop would be awkward: in BM_edit_command the next call is PauseTiming, and Google Benchmark does not expect the timer to be paused on a run that is already skipped. Reporting afterwards is supported, and the benchmarks that call report need no handling of their own. Passing a string literal also suits both the older const char* and the newer std::string signature of SkipWithError.

In BM_edit_command the loop calls c.undo() after each command without asking whether the command left a step. If the menu number or the selection no longer matches, the benchmark times a call that does nothing. The clip's undo_steps is a public vector and the loop clears it after each run, so an empty vector right after the command is a cheap sign that no step was made. I test it after PauseTiming, so the test is not timed, and return at once; ResumeTiming is then never called on a skipped run.

delete_doubles needs an exception. The benchmark's clip probably holds no identical notes, since the notes are laid out at a fixed spacing, so that command may properly leave no undo step while its scan is still what we want to time. Comparing the events before and after would be a stricter test for the other commands, but it would copy or walk 20,000 notes per iteration and would reject delete_doubles too.

BM_drag_step_of_500_notes selects notes and calls take_snapshot, then goes straight on to time the steps. If drag_snapshot is empty, every step moves nothing, and the only hint is a moved counter of 0. I check for an empty snapshot rather than for exactly 500, because how take_snapshot treats the selected events is the note area's business. The check comes before c.track is pointed at the local timed_link, so the early return cannot leave the clip with a pointer to a destroyed object.

On a healthy run the sums stay the same: faults and serials are read in the same order at start and stop, and the same differences are added. To pin this down, I would run all cases once and confirm that none reports an error, delete_doubles included. Then I would temporarily make published_serial return an empty optional and skip the selection in the drag benchmark, and confirm that each affected case prints its own message.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -91,28 +92,34 @@
     }
 };
 
-long page_faults()
+// The page faults of the process so far; empty when getrusage fails.
+std::optional<long> page_faults()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// The number of the copy of the track's clips the player reads now.
-std::uint64_t published_serial(track_imp& t)
+// The number of the copy of the track's clips the player reads now; empty when it has none.
+std::optional<std::uint64_t> published_serial(track_imp& t)
 {
     const published_clips* p = t.clips_published.acquire(t.clip_switch_writes.load());
-    const std::uint64_t serial = p ? p->serial : 0;
+    std::optional<std::uint64_t> serial;
+    if (p)
+        serial = p->serial;
     t.clips_published.release();
     return serial;
 }
 
-// Counts, per command, the copies handed to the player and the page faults.
+// Counts, per command, the copies handed to the player and the page faults. When a reading is
+// missing, the benchmark reports an error in place of the counts.
 struct command_counts {
     std::uint64_t publishes = 0;
     long faults = 0;
-    std::uint64_t serial = 0;
-    long faults_at = 0;
+    std::optional<std::uint64_t> serial;
+    std::optional<long> faults_at;
+    const char* error = nullptr;
     void start(track_imp& t)
     {
         serial = published_serial(t);
@@ -120,11 +127,23 @@
     }
     void stop(track_imp& t)
     {
-        faults += page_faults() - faults_at;
-        publishes += published_serial(t) - serial;
+        const std::optional<long> faults_now = page_faults();
+        const std::optional<std::uint64_t> serial_now = published_serial(t);
+        if (!serial || !serial_now) {
+            error = "the player has no published copy of the track's clips";
+        } else if (!faults_at || !faults_now) {
+            error = "getrusage failed: no page fault count";
+        } else {
+            faults += *faults_now - *faults_at;
+            publishes += *serial_now - *serial;
+        }
     }
     void report(benchmark::State& state) const
     {
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
         state.counters["publishes"] =
             benchmark::Counter(double(publishes), benchmark::Counter::kAvgIterations);
         state.counters["page_faults"] =
@@ -210,6 +229,10 @@
         ev.selected = n++ % 40 == 0; // 500 selected, spread over the clip
     gui_pattern_roll& roll = *e.frame->roll;
     roll.take_snapshot();
+    if (roll.drag_snapshot.empty()) {
+        state.SkipWithError("the drag snapshot is empty: no selected note to drag");
+        return;
+    }
     timed_link link(*c.track);
     c.track = &link;
     std::vector<double> step_holds;
@@ -302,6 +325,11 @@
         }
         counts.stop(e.track());
         state.PauseTiming();
+        // The clip holds no doubles, so delete_doubles may leave no undo step.
+        if (command != delete_doubles && c.undo_steps.empty()) {
+            state.SkipWithError("the command left no undo step: it changed nothing");
+            return;
+        }
         c.undo();
         // The next run starts a history of its own, as after a save: it drops no redo step.
         c.undo_steps.clear();
